The breakaway piece tests have blind spots. After the launch call, the flight loop checks only horizontal movement and pull, so a piece that stopped falling, miscounted its timer or drew new random speeds in mid-flight would still pass. The box check for the boxless type expects a height of 0 on a slot that starts as zeros, so a set-up that wrongly clears the height goes unnoticed. The flight-state cases skip the last timer value that keeps flying and ignore the position. Please make the tests catch these faults without weakening any existing check.

The flight loop in the launch test reads `obj::x` and `obj::x_vel` before each call. Afterwards it checks that the position grew by the old velocity and that the velocity fell by 0x6000. Nothing in the loop reads `obj::y` or `obj::y_vel`. The vertical speed is therefore compared only once, right after the launch call, and the flight of up to 179 further calls is checked on one axis. A handler that applied the downward pull in the launch call and then dropped it would satisfy those loop lines.

With `rnd.r` equal to 0, the launch call leaves `x_vel` at 0x3A000 and `y_vel` at -0x1E800. If the piece then sits at y 0x460000, the next call should leave y at 0x441800 and `y_vel` at -0x1D000. Under the present loop, a `y_vel` stuck at -0x1E800 goes unreported, because only x is compared. With the new lines, the same fault fails on that first call of the loop, with the expected value in the message.

The values I expect are ones the tests already state. The other-states test requires a single flight call to add 0x1800 to `y_vel`, and its comment says that each flight call does so. The manager adds the velocity to a slot when flags bit 0 is set, and it treats both axes alike as far as I know. I assume that the fall has no speed limit, since the comment mentions none; the first run of the test has to confirm that.

The timer and flags belong in the same loop. The launch call leaves the timer at 1, and a flight call adds 1, so the timer must equal `calls_made` for as long as the slot lives. The total of 180 calls shows when the flight ends, but a timer that skips and later catches up would still reach that total. The flags byte must stay at 0x01: bit 0 is what makes the manager move the piece, and the 0x10 that the launch dropped should not come back.

Random draws have a similar gap. The launch test supplies one answer, and the stand-in repeats its last answer once the list is used up, so extra draws cannot show up through the values. I read `random_calls` before and after the launch call, require it to have grown, and compare it again after the slot is freed. I do not fix the number of draws in the launch, because these lines do not settle whether both speeds come from one random word. Resetting the counter to 0 would also work, but comparing two readings leaves the shared log alone.

The set-up test has a quieter problem. `SlotBuilder` clears all 128 bytes, and the test plants 0x7777 in the box width but nothing in the height. For the type with no box, the expected pair is 0x77770000, whose low half is simply the cleared value. A set-up that wrongly stored 0 in `box_h` would pass. Planting 0x66 in the height changes the expected pair to 0x77770066, and the same faulty set-up then gives 0x77770000 and fails. For the types that do have a box, the height now has to replace a non-zero value. The comment that says the height reads 0 has to change with it.

In the other-states cases, a timer of 179 must free the slot and a timer of 10 must not. A handler that ended such a flight at 100 would pass every one of the present cases. The case with state 3 and timer 178 closes that range: it counts to 179 and must still fly. The launch test already implies this, since call 180 is the one that frees the slot, but the direct case points at the boundary without a long run.

I also add timer 0xFFFF. The present case with 0x7FFF counts to 0x8000 and flies on, while 200 ends the flight, so the comparison must treat the word as signed. By that reading, 0xFFFF counts to 0 and the piece keeps flying. The existing cast to `uint16_t` in the timer check already gives 0 for that input, so that check needs no change.

That test also turns the manager's move off and says that the position is left out. I would rather use it: with a known position planted, the handler must leave both coordinates at 90 and 70 pixels, fraction included. This separates the manager's movement from the handler's, which the launch loop can only check as a sum. `fx` gives the whole 16.16 value, so a drift in the fraction is caught as well.

I considered a separate vertical flight test, but it would repeat the launch, the random rows and the 180-call loop for one more axis. Extending the existing loop keeps both axes under the same inputs and every piece type. No handler changes, so a failure here means either a real fault in a handler or a wrong assumption about the fall.

@@ -85,16 +85,17 @@
   for (const Type& t : TYPES) {
     SCOPED_TRACE(testing::Message() << std::hex << t.handler);
     for (uint16_t angle : {0x0000, 0x00F7, 0x0135}) {
-      // The 0x5555 and 0x7777 fields are planted so that the test can tell which fields the set-up
-      // overwrites.
+      // The events, both halves of the box and the contact damage are planted so that the test can
+      // tell which fields the set-up overwrites. The height differs from the width, and neither is
+      // the 0 of a fresh slot.
       SlotBuilder(PIECE).type(200).state(0).pos(90, 70).field(piece::spin_angle, angle)
-          .field(obj::events, 0x5555).field(obj::box_w, 0x7777).field(obj::contact_damage, 0x7777);
+          .field(obj::events, 0x5555).box(0x7777, 0x0066).field(obj::contact_damage, 0x7777);
       HandlerRun r = run_handler(t.handler, PIECE, 1);
       EXPECT_EQ(slot_get(PIECE, obj::state), 1u);
       // Events is the high byte and flags the low byte, compared as one word with events_flags.
       EXPECT_EQ(slot_get(PIECE, obj::events) << 8 | slot_get(PIECE, obj::flags), t.events_flags);
-      // A type with no box keeps the planted width and reads 0 height.
-      EXPECT_EQ(slot_get(PIECE, obj::box_w) << 16 | slot_get(PIECE, obj::box_h), t.box ? t.box : 0x77770000u);
+      // A type with no box keeps the planted width and height.
+      EXPECT_EQ(slot_get(PIECE, obj::box_w) << 16 | slot_get(PIECE, obj::box_h), t.box ? t.box : 0x77770066u);
       EXPECT_EQ(slot_get(PIECE, obj::contact_damage), t.box ? t.contact_damage : 0x7777u);
       EXPECT_EQ(slot_get(PIECE, obj::priority), 0xFFu);
       EXPECT_EQ(slot_get(PIECE, obj::frame), frame_for(t, angle));
@@ -136,7 +137,10 @@
       run_handler(t.handler, PIECE, 1);  // resting
       // State 2 is the launch request from outside.
       slot_put(PIECE, obj::state, 2);
+      const size_t drawn_before = services().random_calls;
       run_handler(t.handler, PIECE, 1);
+      const size_t drawn = services().random_calls;
+      EXPECT_GT(drawn, drawn_before) << "the launch draws its speeds";
       EXPECT_EQ(slot_get(PIECE, obj::state), 3u);
       EXPECT_EQ(slot_get(PIECE, obj::events) << 8 | slot_get(PIECE, obj::flags), 0x0001u) << "no longer hurts";
       EXPECT_EQ(slot_get(PIECE, obj::timer), 1u) << "the launch call is flight frame 1";
@@ -151,12 +155,18 @@
       // The cap of 200 ends the loop if the slot is never freed.
       while (calls_made < 200 && !r.freed) {
         const int32_t x = slot_get_signed(PIECE, obj::x), vx = slot_get_signed(PIECE, obj::x_vel);
+        const int32_t y = slot_get_signed(PIECE, obj::y), vy = slot_get_signed(PIECE, obj::y_vel);
         r = run_handler(t.handler, PIECE, 1);
         ++calls_made;
         if (r.freed) break;
-        // The manager adds the old velocity before the handler pulls it.
+        // On both axes the manager adds the old velocity before the handler pulls it.
         EXPECT_EQ(slot_get_signed(PIECE, obj::x), x + vx) << "moved by the manager";
+        EXPECT_EQ(slot_get_signed(PIECE, obj::y), y + vy) << "moved by the manager";
         EXPECT_EQ(slot_get_signed(PIECE, obj::x_vel), vx - 0x6000);
+        EXPECT_EQ(slot_get_signed(PIECE, obj::y_vel), vy + 0x1800);
+        // The launch call left the timer at 1, so it keeps step with calls_made.
+        EXPECT_EQ(slot_get(PIECE, obj::timer), static_cast<uint32_t>(calls_made));
+        EXPECT_EQ(slot_get(PIECE, obj::flags), 0x01u) << "still moving, still harmless";
         if (t.frames) {
           // calls_made counts the launch call too, so after n calls the angle is 0x00F0 + 8n.
           const uint16_t angle = static_cast<uint16_t>(0x00F0 + 8 * calls_made);
@@ -166,6 +176,7 @@
       }
       // 180 calls in all: the launch call plus 179 flight calls, the last of which frees the slot.
       EXPECT_EQ(calls_made, 180);
+      EXPECT_EQ(services().random_calls, drawn) << "the flight draws nothing more";
       EXPECT_EQ(slot_get(PIECE, obj::type), 0u);
     }
 }
@@ -174,14 +185,22 @@
   struct Case {
     uint16_t state, timer;
     bool freed;
-  } cases[] = {{5, 10, false}, {0xFFFF, 10, false}, {3, 179, true}, {7, 0x7FFF, false}, {4, 200, true}};
+  } cases[] = {
+      {5, 10, false},
+      {0xFFFF, 10, false},
+      {3, 178, false},  // counts to 179, one short of the end
+      {3, 179, true},
+      {7, 0x7FFF, false},  // counts to 0x8000, which is negative as a signed word
+      {6, 0xFFFF, false},  // counts to 0
+      {4, 200, true},
+  };
   for (const Type& t : TYPES)
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << t.handler << " state " << c.state << " timer " << c.timer);
       services().random_calls = 0;
-      SlotBuilder(PIECE).type(200).state(c.state).timer(c.timer).vel(0x10000, 0x10000).flags(0x10);
-      // With the manager's move off, the position is left out and only the handler's own changes
-      // are checked.
+      SlotBuilder(PIECE).type(200).state(c.state).pos(90, 70).timer(c.timer).vel(0x10000, 0x10000).flags(0x10);
+      // With the manager's move off, only the handler's own changes show, and the position must
+      // not be among them.
       HandlerRun r = run_handler(t.handler, PIECE, 1, ManagerRegs{.move = false});
       EXPECT_EQ(r.freed, c.freed);
       EXPECT_EQ(services().random_calls, 0u) << "no launch";
@@ -191,6 +210,8 @@
         EXPECT_EQ(slot_get_signed(PIECE, obj::x_vel), 0x10000 - 0x6000);
         EXPECT_EQ(slot_get_signed(PIECE, obj::y_vel), 0x10000 + 0x1800);
         EXPECT_EQ(slot_get(PIECE, obj::flags), 0x10u) << "flags untouched without the launch";
+        EXPECT_EQ(slot_get(PIECE, obj::x), fx(90)) << "the handler itself moves nothing";
+        EXPECT_EQ(slot_get(PIECE, obj::y), fx(70)) << "the handler itself moves nothing";
       }
     }
 }
